The grid_open benchmark prints a goal beside the opening time, the search time and the peak memory, but it exits with 0 even when a measurement is over its goal. A script therefore has to parse the printed text to notice a slowdown. Add a `--check` option that names each missed goal on standard error and exits with 2. Without the option, the report and exit code stay as they are.

The three goals exist today only as text inside the printf formats: 200 ms for opening, 300 ms for the search keystroke and 150 MB for peak memory. Nothing compares the measured values with them, and main ends with `return 0` once the report is printed. Suppose the median opening time is 240 ms, the median search time is 120 ms and the peak is 90 MB. The present lines print 240.0 ms beside "goal < 200 ms" and still return 0, so a build script sees a success.

I make the verdict optional rather than the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to read the numbers should not get a failing exit code. With `--check`, the same example prints "goal missed: open grid to first screen" on standard error and returns 2. I choose 2 because 1 already means that the benchmark database is incomplete, and a script should be able to tell the two cases apart. The messages go to standard error so that the report on standard output keeps its form.

The check uses the median, not the minimum. Both are printed, but one lucky run would be enough to satisfy a check on the minimum. The goals become constants that both the report and the comparison use, because a second copy of the numbers could drift away from the printed ones. Formatted with `%.0f`, they still read 200, 300 and 150. The comparisons are strict, as the printed "<" says, so a peak of 153600 KiB, which is exactly 150 MB, counts as missed.

Peak memory needs one extra condition. `bench::peakMemoryKb()` returns -1 when the figure is unknown, and -1 divided by 1024 is below 150, so a plain comparison would pass a goal that was never measured. I therefore require `peak >= 0` as well, and an unknown peak counts as missed under `--check`.

The argument parsing has to change too. Today only `argv[1]` is read, as the number of runs, so `--check` in that position goes through `atoi` as 0 and gives a single run. With a loop over the arguments, `grid_open --check 3` and `grid_open 3 --check` both mean three checked runs, and `--check` alone keeps the default of 5. Accepting the option only in first place would be shorter, but then `3 --check` would silently skip the check. One small consequence is that if several numbers are given, the last one counts instead of the first, although the usage line offers only one. A test should pin down both argument orders, exit code 0 without the option when a goal is missed, and exit code 2 with it.

@@ -6,7 +6,9 @@
 //
 // The database is built once and kept in a fixed temporary folder
 // (ORBELAN_BENCH_DIR, default <temp>/orbelan-bench) so that later runs only
-// measure. Usage: grid_open [runs]
+// measure. Usage: grid_open [--check] [runs]
+// With --check the goals missed are named on standard error and the exit code
+// is then 2 (1: the database is incomplete).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -117,7 +119,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  int runs = 5;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      runs = std::max(1, atoi(argv[i]));
+  }
   const QString path = bench::labelDatabasePath();
   if (!bench::prepareLabelDatabase(path)) {
     std::fprintf(stderr, "the benchmark database is incomplete\n");
@@ -144,16 +153,32 @@
   const double isqlNothing = isqlMs(path, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
 
   std::printf("ETICHETTE: %d rows, %d runs\n", kLabels, runs);
-  std::printf("open grid to first screen (%d rows): median %.1f ms, min %.1f ms (goal < 200 ms)\n",
-              last.firstScreenRows, bench::median(opens),
-              *std::min_element(opens.begin(), opens.end()));
-  std::printf("search keystroke to first screen: median %.1f ms, min %.1f ms (goal < 300 ms)\n",
-              bench::median(searches), *std::min_element(searches.begin(), searches.end()));
+  constexpr double kOpenGoalMs = 200, kSearchGoalMs = 300, kPeakGoalMb = 150;
+  const double openMs = bench::median(opens);
+  const double searchMs = bench::median(searches);
+  const double peakMb = static_cast<double>(peak) / 1024.0;
+  std::printf("open grid to first screen (%d rows): median %.1f ms, min %.1f ms (goal < %.0f ms)\n",
+              last.firstScreenRows, openMs, *std::min_element(opens.begin(), opens.end()),
+              kOpenGoalMs);
+  std::printf("search keystroke to first screen: median %.1f ms, min %.1f ms (goal < %.0f ms)\n",
+              searchMs, *std::min_element(searches.begin(), searches.end()), kSearchGoalMs);
   std::printf("  statement: %s\n", qPrintable(last.searchStatement.join(QStringLiteral(" / "))));
-  std::printf("peak memory (VmHWM): %.1f MB (goal < 150 MB)\n", static_cast<double>(peak) / 1024.0);
+  std::printf("peak memory (VmHWM): %.1f MB (goal < %.0f MB)\n", peakMb, kPeakGoalMb);
   std::printf(
       "isql-fb, whole run: first page %.1f ms, search page %.1f ms, attach and a trivial "
       "select %.1f ms\n",
       isqlOpen, isqlSearch, isqlNothing);
-  return 0;
+  if (!check) return 0;
+
+  int missed = 0;
+  const auto require = [&missed](const char* what, bool met) {
+    if (met) return;
+    std::fprintf(stderr, "goal missed: %s\n", what);
+    ++missed;
+  };
+  require("open grid to first screen", openMs < kOpenGoalMs);
+  require("search keystroke to first screen", searchMs < kSearchGoalMs);
+  // An unknown peak (-1) does not meet the goal.
+  require("peak memory", peak >= 0 && peakMb < kPeakGoalMb);
+  return missed > 0 ? 2 : 0;
 }
